A load that fails leaves a playback session half moved. After `load()` or `loadNextRecordSession()` answers false, `startTime()`, `recordSession()` and `settings()` can already describe the recording that could not be played, and a later resume or next-session call works from those values. `dummyload()`, which is only a question, replaces the settings of the recording being played.

A failed load should leave the session describing the recording it had before, with playing stopped, and `dummyload()` should leave the session as it is. `loadNextRecordSession()` should also pass over a following session that has no playable start and go on with the next one that has.

The root of the problem is that the session's own members serve as scratch space while a recording is being looked for. `load()` writes `_streamId`, `_startTime` and `_settingsId` before it has even asked for the database. After that the row search fills `_recordSession`, `loadSettings()` fills `_settings`, and `findStart()` fills the slice and the offset. Any of these steps can fail, and whatever was written up to then stays. The comment in `load()` says as much: the fields hold the request's values while the old file stays open.

This matters because a session that was loaded once stays loaded. `openAtStart()` only ever sets `_loaded` to true, so after a failed `load()` a resume is still accepted. Suppose the session plays a recording from 1000 and is asked for 5000, where a record session exists but has no indexed frame. Today `load()` answers false with `_startTime` at 5000 and `_recordSession` on the new row. A resume then plays on in the file of the first recording, while `startTime()` says 5000. With the new code the same failure puts back 1000 and the first row, so the resume and the values agree.

`loadNextRecordSession()` has a worse variant, because it searches from the end time in `_recordSession` and writes the result over that same row. Say the current recording ends at 1000 and the next one starts at 1010, has an end time of 1020 and has no indexed frame yet. The first call answers false but leaves the new row in place. The second call searches from 1020, so the recording that began at 1010 is no longer found, although it may have frames by then. If the values are put back, the second call searches from 1000 again and finds it.

Restoring alone would create a new trap, though. If the next recording can never be played, for instance because its file is gone, each call would find the same row and fail on it for good. Today a caller who simply tries again gets past it, by accident, because of the overwritten row. I don't want to take that away, so `loadNextRecordSession()` has to pass over such a session itself and try the one after it within the same call.

For the restoring I considered collecting everything in locals and assigning the members only at the end. That does not work for the last step: `openAtStart()` takes the slice and the offset from the members, and the file it opens probably depends on `_recordSession` too. The members therefore have to be set before the outcome is known, and a way back is needed in any case. One mechanism that covers all the steps is simpler than locals for most of them and a rollback for the last.

That mechanism is a small guard class, `Undo`, in the anonymous namespace. It holds references to the given fields and copies of their values, and its destructor writes the copies back unless `keep()` was called. The early returns in `load()` can then stay as they are, and an exception on the way restores the fields as well. It gets the fields as arguments because a class outside the session cannot reach protected members, and this way the class declaration does not change. `std::tuple` does the saving and the assigning, which needs one standard header.

The fields to save are the ones that describe the recording: the stream id, the start time, the settings id, the settings, the row, the slice and the offset. The slice and the offset belong to the list because `findStart()` changes them before the open is tried. `_playing` stays out on purpose: it is set to false before the search, and a failed load is supposed to leave playing stopped. `_loaded` needs nothing, since a failed open does not touch it. `loadNextRecordSession()` never changes `_streamId`, so its guard leaves that one out.

The walk in `loadNextRecordSession()` has to end. The first search starts at the end time of the current recording, as it does now. After a candidate that cannot be played, the search goes on one second after that candidate's start. Since the table answers with a session that starts at or after the given time, the point of search grows with every candidate, and the loop ends when no session is left. Going on from the candidate's end time would be risky, because a recording that has just begun could have an end time that is not yet set, and the search could then jump back.

The next point of search has to be computed before `findStart()` runs, because `findStart()` moves `_startTime` to the time of the frame it found. The settings id needs similar care. The loop overwrites `_recordSession`, so I read the id once beforehand and use it for all the searches. The price of the one-second step is that a second session of the same stream and settings that starts in the very same second as an unplayable one is passed over. I accept that, as two such sessions should not normally exist.

Not every failure should make the loop go on. When the settings of a candidate cannot be read, I return false at once. The candidates are searched with the settings id of the recording that was loaded, so its settings were readable before, and the likely cause is trouble with the database and not with that one recording. Stopping there, with the old values put back, lets a later call try the same recording again. A missing index or start frame and a failed open are taken as properties of the candidate, and the walk continues.

In numbers: the current recording ends at 1000, the next one starts at 1010 and its file cannot be opened, and a third one starts at 1500 and is sound. Today the first call answers false with the session on the row of 1010, and only a second call reaches 1500. With the new code the first call tries 1010, searches from 1011, opens the recording of 1500 and answers true. If there is no third one, the call answers false and `recordSession()` is still the one that ended at 1000.

`dummyload()` needs no rollback. Its row and its index results are local already, and only the settings go through the member. A local `KTRSettingsRow` solves that, provided the question whether the stream is audio can be asked of any settings row and not just of `_settings`. I put that test into a small function, `isAudioStream()`, which `isAudio()` uses too. The index search in `dummyload()` still begins at the found session's start time, so its answers do not change.

Two limits remain. If opening a candidate fails after the open file has already been given up, putting the fields back does not bring that file back. The restored row and offset should at least point a later move at the right recording, which still has to be checked against `openFileNSeekIt()`. And the guard's destructor copies strings, so running out of memory at exactly that moment would end the process. I find that acceptable for a path that only runs after a failure.

Tests should pin down the state after a failure and not just the answer. After a successful load, a `load()` into a session without indexed frames should answer false and leave `startTime()`, the id in `recordSession()` and the text in `settings()` as they were. A `dummyload()` for a stream with other settings should leave `settings()` alone. For `loadNextRecordSession()` I would cover an empty session followed by a sound one, which should answer true on the sound one, and an empty session at the end, which should answer false and become playable on a second call once its index has a frame.

@@ -1,5 +1,8 @@
 // Construction, time and loading; the moves are in KTRStreamReadSession_moves.cpp.
+// A load that fails leaves the session describing the recording that it had before.
 #include "playback/KTRStreamReadSession.h"
+
+#include <tuple>
 
 #include "handles/KTR_DB_factory.h"
 #include "runtime/KTCriticalCode.h"
@@ -40,6 +43,32 @@
   KTString size;
 };
 
+bool isAudioStream(const KTRSettingsRow& settings) {
+  return settings.streamType == STREAM_AUDIO;
+}
+
+// Puts the given fields back to the values that they had at construction, on every way out of the
+// scope, unless keep() was called before. A load writes its findings straight into the session,
+// because opening the file reads them there; this takes them back when there is nothing to play.
+template <typename... Fields>
+class Undo {
+ public:
+  explicit Undo(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!kept_) fields_ = saved_;
+  }
+
+  // The new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  const std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Availability is checked once here, for databaseAvailable(); database() repeats the lookup on
@@ -109,7 +138,7 @@
 }
 
 bool KTRStreamReadSession::isAudio() const {
-  return _settings.streamType == STREAM_AUDIO;
+  return isAudioStream(_settings);
 }
 
 int KTRStreamReadSession::load(const Parameters& params) {
@@ -121,12 +150,14 @@
   // Playing stops before the session is pointed elsewhere, and stays off on every failure below.
   _playing = false;
   const Request request(params);
+  // On every failure below these fields go back to the recording that was loaded before, so that a
+  // resume or loadNextRecordSession() goes on from there.
+  Undo undo(_streamId, _startTime, _settingsId, _settings, _recordSession, _fileIndex,
+            _fileOffset);
   _streamId = request.streamId;
   _startTime = request.startTime;
   _settingsId = request.settingsId;
   KTR_DB_handle* db = database();
-  // On this failure, and on the later ones, _streamId, _startTime and _settingsId already hold the
-  // request's values while the old file stays open.
   if (db == nullptr || !request.findRow(db, _recordSession)) return false;
   // The row's settings replace the requested id, which may have been 0 for any.
   _settingsId = _recordSession.settingsID;
@@ -136,18 +167,21 @@
   if (_startTime < sessionStart) _startTime = sessionStart;
   // _loaded becomes true only when the file at the found slice and offset has been opened and
   // positioned.
-  return findStart(db, request.duration) && openAtStart();
-}
-
-// The row and the index results are local, but loadSettings() still replaces _settings, which
-// isAudio() then reads.
+  if (!findStart(db, request.duration) || !openAtStart()) return false;
+  undo.keep();
+  return true;
+}
+
+// The row, its settings and the index results are all local: the recording being played keeps its
+// own.
 int KTRStreamReadSession::dummyload(const Parameters& params) {
   if (isResume(params)) return true;
   const Request request(params);
   KTR_DB_handle* db = database();
   KTRRecorderSessionRow row;
   if (db == nullptr || !request.findRow(db, row)) return false;
-  if (!loadSettings(db, row.settingsID)) return false;
+  KTRSettingsRow settings("", STREAM_UNKNOWN, "UNKNOWN");
+  if (!db->settingsTable()->getSettingsByID(row.settingsID, settings)) return false;
   KTRStreamTable* index = db->streamInstance(row.id);
   if (index == nullptr) return false;
   // The index search starts at the found session's own start time, not at the requested
@@ -155,27 +189,44 @@
   long time = static_cast<long>(row.start_time);
   unsigned char fileIndex = 0;
   unsigned int offset = 0;
-  return index->getFileIndexNOffset(time, fileIndex, offset, isAudio(),
+  return index->getFileIndexNOffset(time, fileIndex, offset, isAudioStream(settings),
                                     static_cast<long>(request.duration));
 }
 
-// The next row is searched from the current session's end time with its settings id and written
-// straight into _recordSession.
+// The next rows are searched from the current session's end time on with its settings id. One that
+// has no indexed frame, or whose file does not open, is passed over. When none can be played the
+// session stays on the current recording, so a later call finds the same rows again: one that had
+// only just begun may have frames by then.
+//
+// Example: the current session ends at 1000, the next ones start at 1010 (no frame) and at 1500.
+// The searches begin at 1000 and at 1011, and the session of 1500 plays.
 bool KTRStreamReadSession::loadNextRecordSession() {
   if (!_loaded) return false;
   _playing = false;
   KTR_DB_handle* db = database();
-  if (db == nullptr ||
-      !db->recordSessionTable()->getNextRecordSessionRow(
-          static_cast<unsigned char>(_streamId), static_cast<long>(_recordSession.end_time),
-          _recordSession.settingsID, _recordSession)) {
-    return false;
-  }
-  _settingsId = _recordSession.settingsID;
-  if (!loadSettings(db, _settingsId)) return false;
-  _startTime = static_cast<long>(_recordSession.start_time);
-  // The new session plays from its own start, with a duration of 0 for the index search.
-  return findStart(db, 0) && openAtStart();
+  if (db == nullptr) return false;
+  // Each candidate is written straight into _recordSession, so what the searches need of the
+  // current session is read before the first one.
+  const unsigned int wantedSettings = _recordSession.settingsID;
+  long from = static_cast<long>(_recordSession.end_time);
+  Undo undo(_startTime, _settingsId, _settings, _recordSession, _fileIndex, _fileOffset);
+  while (db->recordSessionTable()->getNextRecordSessionRow(static_cast<unsigned char>(_streamId),
+                                                           from, wantedSettings, _recordSession)) {
+    _settingsId = _recordSession.settingsID;
+    // The candidates are searched by settings that could be read before: a failure here speaks of
+    // the database, not of this candidate, which a later call is to try again.
+    if (!loadSettings(db, _settingsId)) return false;
+    _startTime = static_cast<long>(_recordSession.start_time);
+    // Taken before findStart() moves _startTime. It grows with every candidate, whatever the
+    // candidate's end time is, so the loop ends.
+    from = _startTime + 1;
+    // The new session plays from its own start, with a duration of 0 for the index search.
+    if (findStart(db, 0) && openAtStart()) {
+      undo.keep();
+      return true;
+    }
+  }
+  return false;
 }
 
 bool KTRStreamReadSession::loadSettings(KTR_DB_handle* db, unsigned int settingsId) {
@@ -190,7 +241,8 @@
                                                         isAudio(), static_cast<long>(duration));
 }
 
-// A failed open leaves _loaded as an earlier load set it.
+// A failed open leaves _loaded as an earlier load set it; the fields that say what was to be opened
+// are put back by the caller's Undo.
 bool KTRStreamReadSession::openAtStart() {
   const bool opened = openFileNSeekIt(_fileIndex, static_cast<int>(_fileOffset));
   _playing = opened;
